An alias such as `tolvenik --explore --scale 2 --picture ripple.png` cannot be undone for a single run. `--view auto` and `--glasses red-blue` bring their defaults back, but once `--explore`, `--scale` or `--picture` has been given, nothing later on the command line can return that setting to its default.

Please add `--no-explore`, `--no-scale` and `--no-picture`, each taking back the matching option given before it. If the option is given again afterwards, it counts again. An `--explore` that was taken back must not clash with `--headless` or `--view none`. The help text should describe all three and say that the last option for a setting counts.

The need comes from how settings accumulate. `parseOptions` starts from a default `Options` and lets each word change a field. `--headless` writes `ViewMode::none` into `o.view`, and `--view` writes the same field, so a later `--view auto` returns that setting to where it began. `--explore` is different: its case sets `o.explore` to true, and the table has no option that sets it to false. Once the word is on the command line, the flag stays on.

The same holds for two options that take a value. The default of `scale` is 0, which the header describes as the largest that fits the desktop, while the help text gives the range of `--scale` as 1 to 8. The default can therefore not be typed as a number. The default of `picturePath` is an empty string, and a user has no file name to type that means "no file". In both cases the starting value exists in `Options` but has no spelling on the command line.

This matters mostly for a shell alias or a wrapper script that holds somebody's usual options. With an alias containing `--explore --scale 2`, a single run that should differ has to bypass the alias and repeat the remaining options by hand. There is also a sharper case. `--explore` together with a final view of `none` is refused by the check after the loop, so that alias cannot be combined with `--headless` at all.

I therefore want three options without a value: `--no-explore`, `--no-scale` and `--no-picture`. The `--no-` prefix is a common convention for command-line tools, and it says which earlier option is meant. The view and the glasses need no counterpart, because `auto` and `red-blue` already name their defaults. A `--no-view` would even be misleading, since it could be read as `--view none`.

One alternative is to let `--scale` accept a word such as `auto`. That would solve one of the three cases, and the message for a bad scale would then have to mention the word, which changes a text that tests probably compare exactly. Another alternative is a single option that resets everything before it. That is too coarse for the alias case, where the user wants to drop one setting and keep the others, for example the glasses.

The three options need their own return values, so `optNoPicture`, `optNoScale` and `optNoExplore` go at the end of the existing enum. The earlier values keep their numbers, and the new ones lie above 256, so they cannot collide with the characters that `getopt_long` also returns. Each gets a row in `longOptions` with `no_argument`, before the all-null entry that ends the table. The option names in messages are probably taken from the same table, so `--no-scale=3` should be refused as an option that takes no value without further work.

In the switch each new case touches one field. `--no-explore` sets `o.explore` to false, because the name promises exactly that. `--no-picture` clears `o.picturePath`, since an empty path is the state in which no file was asked for. For the scale I copy the value from a fresh `Options()` instead of writing 0. The number 0 is a marker chosen in the header, and repeating it here would create a second place to keep in step. None of the three checks whether the matching option was given before; without one, the field simply keeps its default. That is useful in scripts that cannot know what an alias contains.

Take the words `--explore`, `--headless`, `--no-explore`. Today the third word matches no row of `longOptions`, so the command line is refused. With the new case, `o.explore` becomes true and then false, `o.view` is `ViewMode::none`, and the check after the loop finds `o.explore` false, so it sets no error. In the order `--no-explore`, `--explore`, `--headless`, the flag ends up true and the existing message about `--explore` still appears. For `--scale 2 --picture ripple.png --no-scale --no-picture`, the result is a `scale` of 0 and an empty `picturePath`, the same as for an empty command line.

The condition of that check needs no change, because it already looks at the final values. Its comment does need one: it says that the order of the options does not matter, and that is no longer true between `--explore` and `--no-explore`. The comment above `parseOptions` says that options which are not given keep their defaults, and it should now also cover options that were taken back.

Shortened names deserve a thought. The help text promises that a long option may be shortened to any prefix that names only one option. No existing row starts with `n`, so the new names make no working abbreviation ambiguous. `--no-e` is enough for `--no-explore`, while `--no` fits three names and is refused. It is refused today as well, but the message will probably change from an unknown option to an ambiguous one. That follows from the promise, and I see no reason to avoid it.

The help text is written by hand, so it has to be extended by hand. The three options belong directly after `--explore`, before `-h` and `-V`. I also want a short paragraph after the one on shortening, stating that the last option for a setting counts, with an alias as the example. Without that rule the new options look pointless, because nobody would type `--explore --no-explore` in one go. The paragraph also mentions `--view auto` and `--glasses red-blue`, so a reader learns how to take back the other two settings.

A value that is refused still ends the parsing at that word. `--scale 9 --no-scale` therefore remains an error, because 9 lies outside the range of 1 to 8. I think this is right: taking back a setting should not hide a typing mistake before it. Both the desktop and the web entry point pass the result to `answeredWithoutRunning` and return its status if there is one, so they need no change.

Tests should pin down each option after its counterpart, each one alone, and the reverse order in which the positive option comes last. The combination with `--headless` deserves two cases: accepted when `--explore` has been taken back, and refused when `--explore` is given again. One case should check that `--no-scale` leaves `picturePath` and `explore` alone, since independence is the reason for having three options. Finally, `usageText()` should contain the three names, in the same way as the present tests look for `--explore`.

@@ -22,7 +22,17 @@
 const char* const hint = "; try 'tolvenik --help'";
 
 // The values getopt_long returns for the options that have no short form.
-enum : int { optHeadless = 256, optPicture, optScale, optView, optGlasses, optExplore };
+enum : int {
+    optHeadless = 256,
+    optPicture,
+    optScale,
+    optView,
+    optGlasses,
+    optExplore,
+    optNoPicture,
+    optNoScale,
+    optNoExplore,
+};
 
 // The all-null last entry is required by getopt_long, and longName and prefixMatches stop at it
 // too. The opt... values start at 256 so that they cannot collide with 'h', 'V', ':', '?' or the 1
@@ -34,6 +44,11 @@
     {"picture", required_argument, nullptr, optPicture},
     {"scale", required_argument, nullptr, optScale},
     {"explore", no_argument, nullptr, optExplore},
+    // Each of these takes back one earlier option. --view and --glasses need no such partner,
+    // because their defaults have names: "auto" and "red-blue".
+    {"no-picture", no_argument, nullptr, optNoPicture},
+    {"no-scale", no_argument, nullptr, optNoScale},
+    {"no-explore", no_argument, nullptr, optNoExplore},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -162,7 +177,8 @@
 }  // namespace
 
 // On failure result.error is set and the caller should not use the options. Options that are not
-// given keep the defaults from Options.
+// given, or are taken back by a later --no-picture, --no-scale or --no-explore, have the defaults
+// from Options.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions result;
     Options& o = result.options;
@@ -205,6 +221,21 @@
                 break;
             case optExplore:
                 o.explore = true;
+                break;
+            // The three --no-... options undo what came before them and nothing else: the same
+            // option given again later counts again. Without an earlier one they change nothing,
+            // so a script can pass them whatever an alias holds.
+            case optNoExplore:
+                o.explore = false;
+                break;
+            // An empty path means that no file was asked for.
+            case optNoPicture:
+                o.picturePath.clear();
+                break;
+            // The default lies outside the range that --scale accepts, so it cannot be typed as a
+            // number; it is taken from Options to keep it written in one place.
+            case optNoScale:
+                o.scale = Options().scale;
                 break;
             case optView:
                 if (!lookUp(viewNames, optarg, &ViewName::mode, o.view)) {
@@ -262,8 +293,9 @@
             failure("unknown argument '" + std::string(argv[static_cast<size_t>(optind)]) + "'");
         return result;
     }
-    // Checked after the loop, so the order of the options does not matter and only the final view
-    // counts.
+    // Checked after the loop, so only the final view and the final state of --explore count:
+    // "--explore --headless" is refused in either order, but an --explore that --no-explore has
+    // taken back conflicts with nothing.
     if (o.explore && o.view == ViewMode::none)
         result.error = failure(
             "option '--explore' turns the picture on a display: not with --view none or "
@@ -299,10 +331,23 @@
            "                   writes the picture as a PNG (to --picture FILE, else\n"
            "                   tolvenik-A,B,DX,DY.png), q or Esc ends; in the window\n"
            "                   a drag with the mouse turns it too\n"
+           "  --no-picture     take back an earlier --picture: FILE is not written,\n"
+           "                   and s under --explore writes to its own file name\n"
+           "  --no-scale       take back an earlier --scale: the size is again the\n"
+           "                   default one for the window or the terminal\n"
+           "  --no-explore     take back an earlier --explore, which also lets\n"
+           "                   --view none and --headless be used again\n"
            "  -h, --help       show this help and exit\n"
            "  -V, --version    show the version and exit\n"
            "A long option may be shortened to any prefix that names only one option; a value\n"
            "may follow it as --scale=2 or as --scale 2.\n"
+           "\n"
+           "Of several options for the same setting the last one counts. An alias can thus\n"
+           "hold the usual options, and a single run can still take one of them back:\n"
+           "  alias tolvenik='tolvenik --explore --scale 2 --glasses red-cyan'\n"
+           "  tolvenik --no-explore --no-scale\n"
+           "Here only the glasses are left of the alias. --view auto and --glasses red-blue\n"
+           "take back --view, --headless and --glasses in the same way.\n"
            "\n"
            "Standard input and output may be redirected:\n"
            "  echo 25,30,5,5 | tolvenik --headless --picture ripple.png\n"
